Several checks for the text-in-floats module verify less than they claim. The check that says every byte pair survives a float tries only a sample of pairs. The 24-character check looks at just two of the twelve floats, and the check for a character that does not fit looks only at the last float, which it reads without knowing that any arrived. Decoding is not tried with all twelve floats in use, and odd values are tried only when all the floats share them. Make these checks cover what they claim, so that a codec fault cannot slip through.

The comment above the nested loop in the decoding test says that every byte pair survives the trip through a float, but the loop does not do that. It steps the first byte by 7 from 1 and the second byte by 5 from 0. That gives 37 first bytes and 52 second bytes, so 1924 of the 65536 pairs are tried. The first byte stops at 253, so 255 is never a first byte, and neither is 0. A rounding or masking fault that touches only some pairs could pass this test while the comment promises that it cannot.

The encoding test has the same kind of gap. It sends 26 letters, asserts that twelve floats come back, and then compares only `full[0]` and `full[11]`. If the module sent the third and fourth letters swapped, the second float would be 100.099 instead of 99.100, and both comparisons would still hold. The comment also speaks of 24 characters and of the 25th, yet neither a text of exactly 24 characters nor one of 25 is sent.

The check for a character that does not fit whole has a further defect. It calls `.back()` directly on the vector that `encoded` returns. If the module transmitted nothing, that vector would be empty and `.back()` would be undefined behaviour. The test should fail cleanly in that case, because reporting such a fault is its purpose. Comparing the whole vector removes the hazard and also checks the eleven floats before the last one.

For the letters I put the 24 characters and their twelve floats into two constants, `kLetters` and `kLetterFloats`, because both directions need them. Encoding 24, 25 and 26 letters must give `kLetterFloats` each time, and decoding `kLetterFloats` must give `kLetters`. I write the floats out as literals rather than computing them with `text_codec::encodePair`. Otherwise a fault in that function could appear on both sides of the comparison and cancel out.

For the two-byte character I check both sides of the boundary. Twenty-two letters `a` followed by the bytes C3 A9 make exactly 24 bytes, so the last float must be 195.169. Twenty-three letters leave one byte free, so the character is left out and the last float is 97.0. In both cases the first eleven floats are 97.097. Under the present lines only the 97.0 is looked at, so a module that damaged the earlier floats while cutting the text would pass.

The pair loop now runs over all 256 values of both bytes. I considered keeping the steps and softening the comment, but the codec promises that every byte from 0 to 255 comes back, and the whole space is small enough to enumerate. It means about 131 thousand decode calls, which should be a modest cost for a unit test.

Including 0 as a first byte means that the expected text can no longer be built as it is now. The present expression drops a zero second byte but would keep a zero first byte, which did not matter while the loop started at 1. Decoding leaves zeros out wherever they stand. For the pair 0 and 5, the float 0.005 must therefore decode to the single byte 5. A small helper, `pairText`, builds the expected text with that rule applied to both bytes.

Each pair is decoded twice, once in the first float alone and once in all twelve floats. Take 255 and 1, a pair that the present loop never reaches. `encodePair` gives 255.001, which prints as "255.001.", so one float yields the bytes FF 01 and twelve floats yield those two bytes twelve times. The full case matters because twelve such pieces of eight characters take up exactly the 96 characters that the decoder scans. An off-by-one at the end of that range would lose the last byte, and the present loop, which fills only the first float, would not notice.

I use `ASSERT_EQ` inside the loop and print both byte values. With 65536 pairs, a systematic fault would otherwise bury the log under failures, and the compared strings alone are hard to trace back to their pair. The first failing pair is enough to start from.

The test of values set before `initialize` checks the data of the single transmission but not its pin, while the case with all floats at 0.0 checks both. I add the pin check, so that the text "AB" is known to leave on pin 0 and not on one of the float pins.

The test for odd values fills all twelve floats with the same value, and for -1.5 it compares only the first two bytes. What the comment describes is the shifting of pieces, and that is more telling when a single odd float stands among ordinary ones. I therefore also place each odd value at each of the twelve positions among floats of 65.066 and require at most 24 bytes. With 1000.5, for instance, the printed piece is nine characters long and pushes everything behind it along by one. For -1.5 I compare the complete result, since each "-01.500." is eight characters long and twelve of them give the bytes FF F4 twelve times.

These changes stay within the tests and ask nothing new of the module or the codec. The existing cases remain, either as they are or inside a stricter comparison. The constants, the helper and the pair loop use `std::array`, `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include "Utility/TextFloatCodec.h"
 #include "framework/HostTestSupport.h"
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tav_host;
 using test_support::add;
@@ -37,6 +41,22 @@
     }
 };
 
+// The 24 characters that fill all twelve floats, and those floats.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwx";
+const std::vector<float> kLetterFloats{97.098f,  99.100f,  101.102f, 103.104f, 105.106f, 107.108f,
+                                       109.110f, 111.112f, 113.114f, 115.116f, 117.118f, 119.120f};
+
+// The text expected from count floats that all hold the same two bytes; zero bytes are left out.
+std::string pairText(int first, int second, int count)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        for (int byte : {first, second})
+            if (byte != 0)
+                text.push_back(static_cast<char>(byte));
+    return text;
+}
+
 std::vector<float> padded(std::vector<float> floats)
 {
     floats.resize(12, 0.0f);
@@ -50,14 +70,17 @@
     EXPECT_EQ(encoded(m, "AB"), padded({65.066f}));
     EXPECT_EQ(encoded(m, "Hello"), padded({72.101f, 108.108f, 111.0f}));
     EXPECT_EQ(encoded(m, "Hello"), padded({72.101f, 108.108f, 111.0f}));  // every notification sends all twelve
-    // 24 characters fill all twelve; the 25th is dropped.
-    const auto full = encoded(m, "abcdefghijklmnopqrstuvwxyz");
-    ASSERT_EQ(full.size(), 12u);
-    EXPECT_EQ(full[0], 97.098f);
-    EXPECT_EQ(full[11], 119.120f);
+    // 24 characters fill all twelve; those from the 25th on are dropped.
+    EXPECT_EQ(encoded(m, kLetters), kLetterFloats);
+    EXPECT_EQ(encoded(m, std::string(kLetters) + "y"), kLetterFloats);
+    EXPECT_EQ(encoded(m, "abcdefghijklmnopqrstuvwxyz"), kLetterFloats);
     // Beyond ASCII: UTF-8 bytes read unsigned; a character that would not fit whole is left out.
     EXPECT_EQ(encoded(m, "\xC3\xA9"), padded({195.169f}));
-    EXPECT_EQ(encoded(m, std::string(23, 'a') + "\xC3\xA9").back(), 97.0f);
+    std::vector<float> filled(12, 97.097f);
+    filled.back() = 195.169f;  // bytes 23 and 24 just hold it
+    EXPECT_EQ(encoded(m, std::string(22, 'a') + "\xC3\xA9"), filled);
+    filled.back() = 97.0f;     // only byte 24 is free
+    EXPECT_EQ(encoded(m, std::string(23, 'a') + "\xC3\xA9"), filled);
     // The text ends at its first zero character.
     EXPECT_EQ(encoded(m, std::string_view("A\0BC", 4)), padded({65.0f}));
 }
@@ -70,12 +93,17 @@
     EXPECT_EQ(decoded(m, padded({72.105f, 0.0f, 72.105f})), textValue("HiHi"));  // a zero is skipped
     EXPECT_EQ(decoded(m, padded({72.1046f})), textValue("Hi"));                  // rounded to three decimals
     EXPECT_EQ(decoded(m, padded({195.169f})), textValue("\xC3\xA9"));
-    // Every byte pair survives the trip through a float.
-    for (int a = 1; a < 256; a += 7)
-        for (int b = 0; b < 256; b += 5)
+    EXPECT_EQ(decoded(m, kLetterFloats), textValue(kLetters));                   // all twelve in use
+    // Every byte pair survives the trip through a float, in the first float alone and in all
+    // twelve; only zero bytes are left out.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
         {
-            const std::string expected = b ? std::string{char(a), char(b)} : std::string{char(a)};
-            EXPECT_EQ(text_codec::decode({text_codec::encodePair(static_cast<uint8_t>(a), static_cast<uint8_t>(b))}), expected);
+            const float pair = text_codec::encodePair(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+            std::array<float, text_codec::kFloats> all;
+            all.fill(pair);
+            ASSERT_EQ(text_codec::decode({pair}), pairText(a, b, 1)) << a << ", " << b;
+            ASSERT_EQ(text_codec::decode(all), pairText(a, b, text_codec::kFloats)) << a << ", " << b;
         }
 }
 
@@ -88,6 +116,7 @@
     // initialize rebuilds the text from the floats once and sends it, as it differs.
     const auto sent = host.callsOf(CallKind::TransmitPin, m);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pin, kText);
     EXPECT_EQ(sent[0].data, textValue("AB"));
 
     // With all floats at 0.0 the text rebuilt is empty, sent as it differs from the pin's first value.
@@ -109,10 +138,16 @@
         std::array<float, text_codec::kFloats> floats;
         floats.fill(v);
         EXPECT_LE(text_codec::decode(floats).size(), 24u) << v;
+        // Alone among ordinary floats, at each place, it shifts only the pieces behind it.
+        for (std::size_t k = 0; k < floats.size(); ++k) {
+            floats.fill(65.066f);
+            floats[k] = v;
+            EXPECT_LE(text_codec::decode(floats).size(), 24u) << v << " at " << k;
+        }
     }
     std::array<float, text_codec::kFloats> floats{};
-    floats.fill(-1.5f);  // "-01.500." reads -1 and 500: bytes 0xFF and 0xF4
-    EXPECT_EQ(text_codec::decode(floats).substr(0, 2), "\xFF\xF4");
+    floats.fill(-1.5f);  // each "-01.500." reads -1 and 500: bytes 0xFF and 0xF4
+    EXPECT_EQ(text_codec::decode(floats), pairText(0xFF, 0xF4, text_codec::kFloats));
 }
 
 } // namespace
